Two toast tests can pass while the toast is broken: the paused-game test checks only that the bar is gone at the end, and the test for repeating a text after the bar hid never confirms that it hid. Both should fail when that behaviour breaks.

The paused-game test sets the time scale to 0, calls ShowMessage, advances 2.75 s and expects shown() to be false. That single check also holds if the bar never appears. It holds as well if only the pop-in runs on game time: the bar then stays at scale 0, where the player cannot see it, and still hides on schedule. The test for the same text after the bar hid has the opposite hole. It advances 2.8 s and shows the text again, but it takes for granted that the bar went away in between.

Two faulty bars show the difference. With a pop-in on game time, the present paused test sees shown() false at 2.75 s and passes, whereas a check at 0.55 s finds scale() at 0 instead of 1 and fails. With a bar that never hides, the repeat at 2.8 s is ignored as the text already on screen, so shown() is true and CurrentText() still matches, and the present test passes. Asserting that shown() is false just before the repeat stops that case.

I sample moments inside the existing scenarios because the faults are only visible there. MessageManager documents a 0.5 s pop-in, a 2 s wait and a 0.15 s fade-out, so the bar should be at full scale and alpha at 0.55 s, still carry its text at 2.55 s and be gone by 2.75 s. Splitting the paused run into 0.55, 2.0 and 0.2 s keeps the total at 2.75 s, so the final check keeps its meaning.

For the repeat, scale() should be 0 right after the second call, which separates a fresh pop-in from an ignored call. The earlier fade-out has lowered the alpha, so an active bar with the right text could still be transparent. Checking scale and alpha 0.55 s later pins down that the second showing is really visible. I use ASSERT_FALSE for the hidden bar, since the later checks mean nothing if that precondition fails. MessageManager itself needs no change, because these expectations follow from its documented timing.

@@ -49,7 +49,15 @@
 TEST_F(Toast, RealTimeDrivesItWhileTheGameIsPaused) {
     Time::SetTimeScale(0);
     toast->ShowMessage("撤离成功!");
-    AdvanceSeconds(2.75);
+    // A pop-in on the stopped game clock would leave the bar active but at scale 0, unseen.
+    AdvanceSeconds(0.55);
+    EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_FLOAT_EQ(toast->messageBarCanvasGroup->alpha, 1);
+    AdvanceSeconds(2.0);
+    EXPECT_EQ(toast->CurrentText(), "撤离成功!");
+    // Brings the total to 2.75 s, past the end at 2.65 s.
+    AdvanceSeconds(0.2);
     EXPECT_FALSE(shown());
 }
 
@@ -79,9 +87,16 @@
 TEST_F(Toast, TheSameTextAfterTheBarHidShowsAgain) {
     toast->ShowMessage("背包已满!");
     AdvanceSeconds(2.8);
+    // Were the bar still up, the repeat would be ignored and yet look like a second showing.
+    ASSERT_FALSE(shown());
     toast->ShowMessage("背包已满!");
     EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(scale(), 0);  // a new pop-in
     EXPECT_EQ(toast->CurrentText(), "背包已满!");
+    // The first fade-out lowered the alpha, so the second showing has to raise it again.
+    AdvanceSeconds(0.55);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_FLOAT_EQ(toast->messageBarCanvasGroup->alpha, 1);
 }
 
 TEST_F(Toast, ANewTextWhileOneWaitsPopsInAgainAndGetsAFullWait) {
